When a probe fails to report both float states, the user learns only "the probe gave no state". A probe that could not be executed, one that crashed while loading the object and one that simply exited all read the same. Worse, a probe whose object blocks during the load holds limwatch up forever, and so does a process left behind with the probe's output open.

Keep that message, but let it go on to say what became of the probe. Give a probe at most 30 seconds, and finish when the probe itself ends. Watched runs should behave as before.

The probe is the weaker of the two ways this code starts a process. `run_watched` has a close-on-exec pipe that tells a failed exec from a started program, and it puts errno in `exec_error`. `run_probe` has nothing like that: its child calls `_exit(127)` after a failed `execve`, and the parent calls `waitpid` only to reap it and ignores `wstatus`. Whatever went wrong, if a state line is missing and the probe printed no `error` line, `parse_probe_output` says "the probe gave no state".

That text is then all that `ProbeResult::error` has for explaining why an object could not be loaded alone. A missing probe binary is an installation problem, a segmentation fault in a constructor belongs to the object, and a constructor that calls `exit` is something else again. The parent has the facts to separate these cases, because the kernel hands it the wait status, and errno only needs a way back from the child.

The second problem is waiting without a bound. The parent reads the pipe until end of file and then waits for the child. If a constructor blocks, for example on a lock or a peer that never answers, the read never returns. If the load starts a helper process that inherits standard output, the write end stays open after the probe has gone, and the read still never returns. Loading arbitrary objects is the probe's whole purpose, so neither case is far-fetched.

For the exec failure I want the mechanism `run_watched` already uses, not a second copy of it. I move the pipe into a small class, `ExecReport`, which makes the pipe, sends errno from the child, and receives it in the parent as an int where 0 means the exec went through. Treating exit status 127 as a failed exec would be shorter, but a constructor can exit with 127 as well, and the status does not carry errno.

In `run_watched` the results should not move. A pipe failure still sets `setup_failed` with the "pipe: " text, and a read that does not deliver a whole int still counts as a started program. A failed `execve` never leaves errno at 0, so testing `error != 0` selects the same cases as testing the length did. The destructor also closes both pipe ends when the fork fails, which the present lines do not do.

To bound the wait, I follow the probe much as the watched command is followed: `poll` on the pipe together with a process descriptor, then `waitpid` with `WNOHANG`. Where the kernel has no process descriptor, the value is -1, which `poll` ignores, and the wait is cut to 20 ms so that `waitpid` is tried again. An alarm signal would be the other way to get a limit, but signal dispositions have a single owner in this program, and a deadline on the steady clock needs none of that.

Ending on the probe's own end, and not on end of file, is what frees limwatch from a leftover helper process. Whatever the probe wrote before it ended is still queued in the pipe, so I read on after `waitpid` succeeds until nothing is left. That read must not block, so I set `O_NONBLOCK` on the read end. The two ends of a pipe have separate file status flags, so the probe's standard output remains an ordinary blocking descriptor.

An object that writes without pause needs care too. If the loop emptied the pipe completely on each pass, a fast writer could keep it there and the deadline would never be examined. So each pass makes one read and then returns to the top, where the remaining time is computed. The final reading after the probe's end stops at the deadline as well, in case a surviving process keeps writing.

When the time is up, the probe gets SIGKILL and is then reaped with a blocking `waitpid`. The process has not been reaped at that point, so its pid cannot have passed to another process. Only the probe is killed; helpers it started are left alone. I choose 30 seconds because loading one object alone should probably take a small fraction of that even from slow storage, and the limit costs time only for a probe that is stuck.

The result must still come from what the probe printed. If both states arrived and the probe then crashes or hangs in a destructor, the measurement is complete and the result stays loaded. If the probe printed its own `error` line, that is more precise than a wait status and it stands. Therefore I add the account only when the error is exactly the text for missing state, which becomes a constant shared with `parse_probe_output`. That function keeps its text and its behaviour, and tests call it directly.

Take a probe that prints "before\t037F\t1F80" and dies of a segmentation fault during the load. Under the present lines `have_before` is true, `have_after` is false, and the error is "the probe gave no state". Under the new lines the wait status holds signal 11, and on Linux with glibc the error becomes "the probe gave no state: signal 11 ended it (Segmentation fault)".

Now take a probe path that does not exist, say `/tmp/none`. At present the child exits with 127, the output is empty and the message is the same bare sentence. With the change, `receive` returns ENOENT and the message is "the probe gave no state: /tmp/none: No such file or directory". An object whose constructor calls `exit(0)` gives "the probe gave no state: it exited with status 0", which shows that the load never came back.

There are two limits to accept. If limwatch starts with SIGCHLD ignored, `waitpid` fails once the child is gone and no status exists; then `known` stays false and the bare message is kept instead of a made-up status 0. And if a constructor forks and lets the original process exit, state printed later by the fork is no longer awaited. I accept that, since the probe that was started has ended and waiting for its descendants is exactly what can hang today.

A test should pin down each ending with a small script or program as the probe: a missing path, a process killed by a signal, a plain exit with a known status, and one that prints both states while a background process keeps its standard output open. The last must return promptly with `loaded` true. Another should print both states and then die by a signal, and still be loaded. The time limit takes 30 seconds to exercise, so it probably belongs in a slower suite. The existing checks on `parse_probe_output` cover the unchanged base text.

@@ -2,8 +2,9 @@
  * Runs a command with the preload in its environment and collects the datagrams its processes
  * send, and separately runs a probe process and parses what it prints. For a watched run, a
  * private folder and a bound socket must exist before the fork, because the child's environment
- * names the socket. A close-on-exec pipe then tells a failed exec from a started program, and a
- * loop feeds the Collector until the child ends. Global copies of the folder and socket paths let
+ * names the socket. A loop then feeds the Collector until the child ends. A probe has a limited
+ * time, and when it gives no state, its result says how it ended. For both, a close-on-exec pipe
+ * tells a failed exec from a started program. Global copies of the folder and socket paths let
  * a signal callback remove them. Failures come back in the outcome or result structures.
  */
 #include "watch/run.h"
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,11 @@
 // Room for the longest g_folder, 255 characters, plus "/socket" and the terminator: 263 bytes.
 char g_socket_path[300];
 pid_t g_owner = 0;
+
+// How long a probe may take, from its start to its end.
+constexpr std::chrono::seconds kProbeLimit{30};
+// The error of a probe that did not print both states; run_probe adds how the probe ended.
+constexpr char kNoState[] = "the probe gave no state";
 
 // Uses only calls that are allowed in a signal handler. The socket goes first because rmdir
 // refuses a folder that is not empty, and errno is kept for the code that was interrupted.
@@ -111,6 +120,117 @@
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL, signal 9, gives 137.
 int decoded_status(int wstatus) { return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus); }
 
+// The pipe that tells a failed exec from a started program, made before the fork. Close-on-exec
+// makes it a signal: a successful exec closes the child's write end and the parent reads end of
+// file, while a failed one sends errno as an int.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        for (int& end : ends_) end = above_standard(end);
+    }
+    ~ExecReport() {
+        for (int& end : ends_) close_end(end);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Why the pipe could not be made; 0 when it was.
+    int error() const { return error_; }
+
+    // In the child, right after execve failed. _exit keeps the child from running the exit
+    // handlers and flushing the stdio buffers it copied from limwatch.
+    [[noreturn]] void send_errno() const {
+        const int error = errno;
+        (void)!write(ends_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // In the parent: the errno of a failed exec, or 0 once the program has started.
+    int receive() {
+        // While the parent held its own write end, the read would never see end of file.
+        close_end(ends_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do n = read(ends_[0], &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        close_end(ends_[0]);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // as they stay where the pipe cannot be made
+    int error_ = 0;
+};
+
+struct ProbeEnd {
+    bool known = false;  // false: waitpid had no status to give
+    bool out_of_time = false;
+    int wstatus = 0;
+};
+
+// One read of the probe's output; false when it took nothing, the pipe being empty or at its end.
+bool read_some(int from, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do n = read(from, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gathers the probe's output from the non-blocking `from` until the probe ends, and kills it when
+// its time is up. The end of the output is not waited for: a process the object started may hold
+// the pipe open long after the probe.
+ProbeEnd follow_probe(pid_t pid, int from, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    const int child = above_standard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    ProbeEnd end;
+    for (;;) {
+        const int left =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) {
+            end.out_of_time = true;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &end.wstatus, 0) < 0 && errno == EINTR) {}
+            break;
+        }
+        // poll passes over a negative descriptor: a pipe at its end, or a kernel without process
+        // descriptors, where waitpid is tried again at least every 20 ms.
+        pollfd fds[2] = {{from, POLLIN, 0}, {child, POLLIN, 0}};
+        const int ready = poll(fds, 2, child >= 0 ? left : std::min(left, 20));
+        // One read a pass, so that an object that never stops writing cannot outrun the limit.
+        if (ready > 0 && fds[0].revents != 0 && !read_some(from, output)) from = -1;
+        const pid_t ended = waitpid(pid, &end.wstatus, WNOHANG);
+        end.known = ended == pid;
+        if (end.known || (ended < 0 && errno != EINTR)) break;
+    }
+    if (child >= 0) close(child);
+    // What the probe wrote just before its end is still queued.
+    while (from >= 0 && Clock::now() < deadline && read_some(from, output)) {}
+    return end;
+}
+
+// What became of a probe that gave no state, to follow kNoState; empty when it is not known.
+std::string account_of(const ProbeEnd& end, const std::string& probe, int exec_error) {
+    if (exec_error != 0) return ": " + probe + ": " + std::strerror(exec_error);
+    if (end.out_of_time) return ": it did not end within " + std::to_string(kProbeLimit.count()) + " seconds";
+    if (!end.known) return "";
+    if (!WIFSIGNALED(end.wstatus)) return ": it exited with status " + std::to_string(WEXITSTATUS(end.wstatus));
+    const int number = WTERMSIG(end.wstatus);
+    return ": signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 RunOutcome run_watched(const RunSetup& setup) {
@@ -156,15 +276,11 @@
     std::vector<std::string> args = setup.argv;
     std::vector<char*> envp = pointers(env);
     std::vector<char*> argv = pointers(args);
-    int exec_report[2] = {-1, -1};  // as they stay where the pipe cannot be made
-    // Close-on-exec makes the pipe a signal: a successful exec closes the child's write end and
-    // the parent reads end of file, while a failed one sends errno as an int.
-    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    ExecReport exec_report;
+    if (exec_report.error() != 0) {
         out.setup_failed = true;
-        out.setup_error = std::string("pipe: ") + std::strerror(errno);
-    }
-    exec_report[0] = above_standard(exec_report[0]);
-    exec_report[1] = above_standard(exec_report[1]);
+        out.setup_error = std::string("pipe: ") + std::strerror(exec_report.error());
+    }
     // Ctrl-C and Ctrl-\ reach COMMAND too, which decides what they do;
     // limwatch waits for its end and reports as after any other.
     const core::signals::InterruptsLeftToChild interrupts;
@@ -173,27 +289,17 @@
     if (pid == 0) {
         interrupts.put_back();
         execve(setup.file.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(exec_report[1], &error, sizeof error);
-        // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
-        // copied from limwatch.
-        _exit(127);
+        exec_report.send_errno();
     }
     if (pid < 0 && !out.setup_failed) {
         out.setup_failed = true;
         out.setup_error = std::string("fork: ") + std::strerror(errno);
     }
     if (!out.setup_failed) {
-        // While the parent held its own write end, the read below would never see end of file.
-        close(exec_report[1]);
-        int error = 0;
-        ssize_t n = 0;
-        do n = read(exec_report[0], &error, sizeof error);
-        while (n < 0 && errno == EINTR);
-        close(exec_report[0]);
+        const int error = exec_report.receive();
         out.pid = pid;
         Collector collector;
-        if (n == static_cast<ssize_t>(sizeof error)) {
+        if (error != 0) {
             out.exec_error = error;
             int wstatus = 0;
             // The child is already exiting with 127; this only reaps it, and exec_error carries
@@ -268,7 +374,7 @@
     // Both states are needed: a probe that dies during the load leaves "before" without "after"
     // and counts as not loaded.
     r.loaded = have_before && have_after && r.error.empty();
-    if (!r.loaded && r.error.empty()) r.error = "the probe gave no state";
+    if (!r.loaded && r.error.empty()) r.error = kNoState;
     return r;
 }
 
@@ -279,6 +385,14 @@
     // became standard output.
     ends[0] = above_standard(ends[0]);
     ends[1] = above_standard(ends[1]);
+    // Only limwatch's end: the probe's standard output still blocks when the pipe is full.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    ExecReport exec_report;
+    if (exec_report.error() != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {false, std::string("pipe: ") + std::strerror(exec_report.error()), {}, {}, {}};
+    }
     std::vector<std::string> args = {probe, object};
     std::vector<char*> argv = pointers(args);
     const pid_t pid = fork();
@@ -290,26 +404,24 @@
         dup2(ends[1], STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execve(probe.c_str(), argv.data(), environ);
-        _exit(127);
+        exec_report.send_errno();
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {false, std::string("fork: ") + std::strerror(error), {}, {}, {}};
     }
     close(ends[1]);
+    const int exec_error = exec_report.receive();
     std::string output;
-    char buffer[4096];
-    // The output is read to its end before waiting: a probe that filled the pipe would otherwise
-    // block in write while limwatch waited for it to exit.
-    for (;;) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // After a failed exec this only reaps the child, which is already exiting.
+    const ProbeEnd end = follow_probe(pid, ends[0], output);
     close(ends[0]);
-    if (pid < 0) return {false, std::string("fork: ") + std::strerror(errno), {}, {}, {}};
-    int wstatus = 0;
-    // Only reaps the probe. Its exit status is not used, so a failed exec shows up as missing
-    // state lines.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    return parse_probe_output(output);
+    ProbeResult r = parse_probe_output(output);
+    // A probe that printed both states, or its own error, is taken at its word however it ended.
+    if (r.error == kNoState) r.error += account_of(end, probe, exec_error);
+    return r;
 }
 
 }  // namespace watch
